The steps that turn a reported engine name into a title and a lookup key exist twice in the engine registry: once for registering an engine and once for finding it. If the two copies ever drift apart, a registered engine can no longer be found. Both copies also put the old names of the renaming table into lower case again for each name they handle, until one matches. Please give both paths one shared set of steps, and prepare the renaming table once per run. Ids, titles, renamed flags and the answer for empty names must stay as they are.

The registry has two ways in. resolve takes a spelling from a report and finds or adds its engine, and engine_find answers whether an engine is registered. Both have to arrive at the same key in by_folded_name, because engine_find can only see what resolve stored there. That shared key is the contract I want the code to express. At present it holds only because two functions happen to spell out the same steps.

Those steps are clean_value, then renamed_engine, then a choice between the new name and the cleaned one, then fold_lower on the result. resolve does this with named locals, while engine_find folds the chosen name inside its call to find. The comment at the top of the file says that engine_find takes the same steps, but nothing enforces it. A maintainer who adds a step to resolve alone gets engines that are registered under one key and looked for under another.

The second weakness is in renamed_engine. It folds the name it is given, then walks kEngineRenamings and calls fold_lower on each old_name until one matches. Each of those calls builds a std::string from a constant. A name that the table does not contain, which is probably the usual case, pays for the whole table. The table is const, so the folded forms are the same every time.

There is a smaller repetition as well. For a name that is not renamed, renamed_engine folds the cleaned text into wanted and discards it, and then the caller folds the same text again to get the key. If the fold comes first, its result can serve both the renaming lookup and by_folded_name.

For registration, the raw-spelling table already limits this work to once per distinct spelling, so I do not expect a dramatic gain there. engine_find has no such protection and goes through the table until an entry matches on every call. Product selection calls it with a name that is already in lower case. The stronger reason for the change is the shared path, and the cheaper table lookup fits naturally into it.

I plan to index the renaming table in a std::unordered_map from the folded old name to the title it gives, together with that title already folded. by_folded_name is already the same kind of map with the same kind of key, so this introduces no new technique. Keeping the folded title in the index means that a renamed engine needs no second fold either. The index also keeps the new_name pointer from the table, so renamed_engine goes on returning the same pointer as before.

I considered sorting kEngineRenamings and using a binary search. That would make the order of a hand-kept table significant, and the table is grouped by the service that uses the names, which is more useful to a reader. Comparing case-insensitively without allocating would remove the temporary strings, but it would still visit each entry and would leave the duplicated steps alone. The index leaves the table exactly as people maintain it.

The index is a function-local static, built on first use. Its initialisation is thread-safe in C++11 and later, and it is const afterwards, so any number of registries can share it. It depends only on the table and never on a registry, so it cannot go stale. A namespace-scope object would also work, but it would do the work at start-up even in a run that never looks up an engine name.

One detail of the scan has to survive. If the table ever held the same old name twice, the present loop would return the first entry. emplace on an unordered_map does not replace an existing key, so building the index in table order gives the same precedence. I want that rule written down next to the table, since someone extending it would look there. The lookup also remains a single step: a title that the table gives is not looked up again.

On top of the index, title_of takes a raw spelling and fills an EngineTitle with the title, its folded key and whether the table supplied it. It returns false when the cleaned name is empty. resolve and engine_find both call it, and both then use registered_id for the search in by_folded_name. After that, resolve only has to decide whether to add an engine, and engine_find only has to return the id.

Take the spelling " Example Scan ", which the table does not contain. Today it is cleaned to "Example Scan" and folded to "example scan" for the comparison. After each old name has been folded and rejected, it is folded to "example scan" once more as the key. With the new code it is cleaned to the same text, folded once and looked up once in the index, and that same "example scan" is the key. On first sight the title is "Example Scan" in both versions.

The name "|" shows the empty case, because clean_value turns the bar into a blank and then strips it. resolve returns an id of -1 with renamed false, and it still will. engine_find currently carries on with the empty string, folds the table and searches by_folded_name for "". It gets -1, because resolve never registers an empty name. With title_of returning false, engine_find returns -1 straight away, so the answer is the same with less work.

In resolve I want to keep the order in which an engine is added: first push_back on engines, then emplace into by_folded_name. Reversing it would allow a failed push_back to leave a key whose id points past the end of engines. The new id is still the size of engines before the push, and the first spelling seen still becomes the title. registered_id uses -1 for an unknown engine, and real ids start at 0, so the test for a negative id is unambiguous.

Callers should notice no difference in results, and the signatures stay as they are. The tests should therefore pin the agreement between the two paths. For each entry of kEngineRenamings, registering old_name should set renamed, and engine_find should return that id for both old_name and new_name, in mixed case too. An unlisted name should be found under another casing, and a name made only of bars or blanks should give -1 from both functions. The comment at the top of the file also has to name title_of as the place where the cleaning, renaming and folding happen.

@@ -1,8 +1,8 @@
 /*
  * Gives each engine one id, however reports spell its name. engine_lookup keeps a hash table of
- * raw spellings, so the cleaning, renaming and case folding in resolve run once per spelling;
- * resolve then finds or adds the engine under its folded title. engine_find takes the same steps
- * without adding anything. Ids are positions in registry->engines, so that list must not be
+ * raw spellings, so the cleaning, renaming and case folding in title_of run once per spelling;
+ * resolve then finds or adds the engine under its folded title. engine_find goes through title_of
+ * too, without adding anything. Ids are positions in registry->engines, so that list must not be
  * reordered.
  */
 #include "import/engines.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "config/format.h"
@@ -17,7 +18,8 @@
 
 // VirusTotal has renamed engines over the years, and MetaDefender names some of
 // the same engines in its own way. Each old name is merged into the new one;
-// when a report has both, the new name's label wins.
+// when a report has both, the new name's label wins. Case does not matter, and
+// if an old name stood here twice, its first entry would count.
 const EngineRenaming kEngineRenamings[] = {
     // VirusTotal, older names
     {"AntiVir", "Avira"},
@@ -45,6 +47,39 @@
 };
 const size_t kEngineRenamingCount = sizeof kEngineRenamings / sizeof kEngineRenamings[0];
 
+namespace {
+
+// What the table gives for an old name: the new title, and that title in lower case.
+struct RenamedTitle {
+  const char* title;
+  std::string folded;
+};
+using RenamingIndex = std::unordered_map<std::string, RenamedTitle>;
+
+// The renaming table by old name in lower case. It is built on first use and never changes after
+// that, so all registries share it.
+const RenamingIndex& renaming_index() {
+  static const RenamingIndex index = [] {
+    RenamingIndex built;
+    built.reserve(kEngineRenamingCount);
+    // emplace leaves a key that is there already alone, so the first entry counts.
+    for (const EngineRenaming& renaming : kEngineRenamings)
+      built.emplace(fold_lower(renaming.old_name),
+                    RenamedTitle{renaming.new_name, fold_lower(renaming.new_name)});
+    return built;
+  }();
+  return index;
+}
+
+// Takes a name that is in lower case already. Null when the table does not name it.
+const RenamedTitle* find_renaming(const std::string& folded_name) {
+  const RenamingIndex& index = renaming_index();
+  auto entry = index.find(folded_name);
+  return entry == index.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 // The cast to unsigned char keeps bytes above 127 from reaching fold_small as negative numbers.
 std::string fold_lower(const std::string& text) {
   std::string out(text);
@@ -55,13 +90,32 @@
 // Takes one step only and does not look the result up again, so each entry must give the final
 // title directly. Null means that the name stays as it is.
 const char* renamed_engine(const std::string& name) {
-  std::string wanted = fold_lower(name);
-  for (const EngineRenaming& renaming : kEngineRenamings)
-    if (fold_lower(renaming.old_name) == wanted) return renaming.new_name;
-  return nullptr;
+  const RenamedTitle* renaming = find_renaming(fold_lower(name));
+  return renaming ? renaming->title : nullptr;
 }
 
 namespace {
+
+// The title that a spelling stands for.
+struct EngineTitle {
+  std::string text;
+  std::string folded;    // the text in lower case, the key in by_folded_name
+  bool renamed = false;  // the renaming table gave the text
+};
+
+// The one way from a spelling to a title, so that resolve and engine_find always agree on the key.
+// Returns false when the name is empty once cleaned.
+bool title_of(const std::string& raw, EngineTitle* title) {
+  title->text = clean_value(raw);
+  if (title->text.empty()) return false;
+  title->folded = fold_lower(title->text);
+  if (const RenamedTitle* renaming = find_renaming(title->folded)) {
+    title->text = renaming->title;
+    title->folded = renaming->folded;
+    title->renamed = true;
+  }
+  return true;
+}
 
 // Returns the slot that holds the name or the free one where it belongs. The mask needs a
 // power-of-two size, and the loop ends only because a slot is free. With 256 slots, hash 511
@@ -78,23 +132,24 @@
   }
 }
 
+// Gives -1 for an engine that no lookup has registered.
+int registered_id(const EngineRegistry& registry, const std::string& folded) {
+  auto engine = registry.by_folded_name.find(folded);
+  return engine == registry.by_folded_name.end() ? -1 : engine->second;
+}
+
 EngineRef resolve(EngineRegistry* registry, const std::string& raw) {
   EngineRef ref{-1, false};
-  std::string cleaned = clean_value(raw);
+  EngineTitle title;
   // An id of -1 marks a name that is empty once cleaned; engine_lookup remembers that answer too.
-  if (cleaned.empty()) return ref;
-  const char* new_name = renamed_engine(cleaned);
-  ref.renamed = new_name != nullptr;
-  std::string title = new_name ? new_name : cleaned;
-  std::string folded = fold_lower(title);
-  auto engine = registry->by_folded_name.find(folded);
-  if (engine != registry->by_folded_name.end()) {
-    ref.id = engine->second;
-  } else {
+  if (!title_of(raw, &title)) return ref;
+  ref.renamed = title.renamed;
+  ref.id = registered_id(*registry, title.folded);
+  if (ref.id < 0) {
     ref.id = static_cast<int>(registry->engines.size());
     // The first spelling seen becomes the title; later ones that differ only in case share its id.
-    registry->engines.push_back({title});
-    registry->by_folded_name.emplace(folded, ref.id);
+    registry->engines.push_back({title.text});
+    registry->by_folded_name.emplace(title.folded, ref.id);
   }
   return ref;
 }
@@ -131,9 +186,6 @@
 }
 
 int engine_find(const EngineRegistry& registry, const std::string& name) {
-  std::string cleaned = clean_value(name);
-  const char* new_name = renamed_engine(cleaned);
-  // Gives -1 for an engine that no lookup has registered.
-  auto engine = registry.by_folded_name.find(fold_lower(new_name ? new_name : cleaned));
-  return engine == registry.by_folded_name.end() ? -1 : engine->second;
+  EngineTitle title;
+  return title_of(name, &title) ? registered_id(registry, title.folded) : -1;
 }
